In tst_dvCrypt, roundTrip buries its encode and decode checks under the nested loop that builds the random input text. Separate generating the input from checking it, so the test reads as its checks alone. The tested inputs must stay exactly the same.

At present roundTrip does two jobs in one body. For each of its 20 samples it first assembles `text` character by character, with an inner loop and a branch on `random.bounded(10)`, and only then draws a key and starts scrambling. A reader has to get through the generator, the `pool` and the loop nesting before reaching what the test is about. `text` is also left mutable, although nothing should alter it once it is built.

I move the generation into a function `randomText` in the anonymous namespace, next to `Alphabet` and `Outsiders`, the two constants it draws on. A lambda inside roundTrip would keep the same clutter in the test body, so a free function is better. The function takes the `QRandomGenerator` by reference, and this matters: a copy would leave the caller's generator behind, so each sample would start close to where the previous one did and the texts would largely overlap. `pool` moves along with the loop and is therefore built once per sample instead of once per data row, which is negligible for a string this short.

The sequence of draws must not change, because the seed depends only on `length` and a failing sample should stay reproducible. I keep the order: one `bounded(10)` per character, then either `bounded(0x10000)` or an index into `pool`, and the key after the whole text. With `length` 0 the seed is 1, the inner loop never runs, and `text` is empty with no draws before the key, both now and afterwards. With `length` 1 the seed is 2654435762, and the first sample takes the same two draws for its single character before `random.generate()` supplies the key.

No new test is needed, since this is test code and its expectations stay as they are. What roundTrip has to keep pinning down is that arbitrary UTF-16 units, mixed with the alphabet and the outsiders, survive scrambling. `randomText` still produces that mixture in the same proportions.

@@ -16,6 +16,20 @@
 
 // Characters that the scrambling leaves alone.
 const QString Outsiders = u"\"';:[]{}\\|`\t\r\n\x01çÇüÜ€ß"_s;
+
+// A random text over the alphabet, the outsiders and any other UTF-16 unit.
+QString randomText(QRandomGenerator &random, int length)
+{
+    const QString pool = Alphabet + Outsiders;
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        if (random.bounded(10) == 0)
+            text += QChar(char16_t(random.bounded(0x10000)));
+        else
+            text += pool.at(random.bounded(int(pool.size())));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,17 +126,9 @@
 void tst_dvCrypt::roundTrip()
 {
     QFETCH(int, length);
-    // Random texts over the alphabet, the outsiders and any other UTF-16 unit.
     QRandomGenerator random(quint32(length) * 2654435761u + 1);
-    const QString pool = Alphabet + Outsiders;
     for (int sample = 0; sample < 20; ++sample) {
-        QString text;
-        for (int i = 0; i < length; ++i) {
-            if (random.bounded(10) == 0)
-                text += QChar(char16_t(random.bounded(0x10000)));
-            else
-                text += pool.at(random.bounded(int(pool.size())));
-        }
+        const QString text = randomText(random, length);
         const int key = int(random.generate());
         const QString scrambled = dvEnCrypt(text, key);
         QCOMPARE(scrambled.size(), text.size());
